When the server answers a write with HTTP 413, the whole request is given up today. Every item in it gets the same failure, and the rest of its batch is reported as left out, although smaller requests might well go through. This hits hardest while the server's size limit is unknown.

A refused write of several items should be sent again in smaller requests without reporting the refusal. Outcomes then arrive per smaller request. The context should keep the lower size limit for later writes, visible through maxReqSize(). A write of one item refused this way should be reported as it is now.

The problem sits in the branch of _onReply that handles any status other than a usable 200. It fills codes with one error for all of reply->items and then calls _dispose, which gives up whatever is still held in m_pending. For a 500 that is sensible. For a 413 it throws away information, because the server has only said that this particular request was too big.

The case is easy to reach. While m_maxReqSize is negative, the number of items per request is bounded by kSmallBatch, which is 32, and nothing bounds the bytes. Thirty-two records with long descriptions can exceed a server limit that the client has not learned yet. The caller then sees 32 failures for records that would each have been accepted in a smaller request.

Take 32 plain items of equal size whose body is 40000 bytes, sent while m_maxReqSize is -1, against a server that accepts at most 30000 bytes. At present the reply carries 413, codes becomes 32 copies of one error, and the callbacks report 32 failed items. Nothing is written, and sending the same batch again gives the same answer.

With the change, the refusal sets m_maxReqSize to 20000 and puts the 32 items into m_pending. In _chunkSize the full body of 40000 bytes is over that limit, so the estimate is 32 * 20000 / 40000, which is 16. Sixteen items plus the XML wrapper come out slightly above 20000 bytes, so the next estimate is 15. The first new request therefore carries 15 items, the other 17 stay held, and the caller gets real results.

I want to reuse the existing splitting instead of writing a second one. _chunkSize already cuts a batch to a byte limit, and _defferSend already sends m_pending before any other queued write. The only things missing are a limit to cut to and the refused items back in the queue. A separate loop that halves item counts would duplicate that logic and ignore how large the individual records are.

The server does not tell us its limit in this path, so I have to assume one. Half of the refused body is a simple choice that converges quickly. The body itself is not kept in AccessReply, whose body member collects the answer, so limitAfterRefusal serializes the sent items again. That costs one extra serialization per refusal, which is negligible next to a network round trip.

If a positive limit is already set and is lower than that half, it stays, so a refusal never raises a limit. This matters when somebody calls setMaxReqSize while the request is in flight. If the items no longer serialize, the helper returns 0 and the refusal is reported through the existing error branch, because I have no size to derive a limit from.

The sequence must end. The assumed limit is always below the size of the refused body, so as long as the records do not change in between, the next request has to carry fewer of the same leading items. Repeated refusals lead to a request with a single item. That one cannot be cut further, so its 413 goes down the same error branch as today.

User batches need care, because their request starts with a batch descriptor that states the number of users. Resending that descriptor would announce the wrong count. itemsToResend therefore strips it and takes the operation from it, and that operation goes into m_pendingUserOpt so that the next request is built with a fresh descriptor. A descriptor plus one user counts as a single item here, and its refusal is reported.

Order matters for related items. A checked group or device has to go out before the items related to it, so the refused items must stand in front of the rest already in m_pending. That rest can only belong to the same batch, because one write is in flight at a time and the rest was held back when this request was sent. Prepending therefore restores the original order.

I considered putting unrelated items back into writeBatches so that they stay independent of each other. The reply does not say whether its items were the tail of a relations batch, though, and treating such a tail as unrelated would let later pieces go out after an earlier one failed. Using m_pending for both is the safer rule. Its price is that, if one plain record is too big even alone, the refused items behind it are reported as left out, with -3. Today they fail along with it anyway, so nothing gets worse.

The early return skips the callbacks, so I have to be sure that no write goes unanswered. _scheduleSend has already run at that point, and the pass it schedules picks up m_pending. If a read fails before that pass, _dispose reports the held items as left out, the same as for any held rest. The inTransfer flag stays 1 across the resend, which is correct because the records are still on their way, and the comment on setInTransfer has to say so.

Callers notice two things. A write that used to end in one failed report can now produce several data-written callbacks, which already happens whenever a batch is split. In addition, maxReqSize() returns a positive number after a refusal even if nobody set one. An owner that treats a negative value as a cue to ask the server for its limit would probably skip that step, so this still has to be checked. A later setMaxReqSize call simply replaces the assumed value.

A test should answer a write of several items with 413 and check that no callback runs, that maxReqSize() is half of the sent body, and that the next request carries fewer items in the same order. A second test should do this with users and compare the descriptor count with the number of users in the new request. A third should refuse a single item and expect one report with today's error. A fourth should refuse the first piece of a split relations batch and check that its items go out again before the held rest.

@@ -5,7 +5,9 @@
  * through _defferSend one request at a time, grouped into relations batches and cut to the item
  * and size limits, with the unsent rest held in m_pending or requeued. Reply data accumulates
  * under maxReplySize. restfulReplyCallback then parses it, merges server values into the sent
- * items, schedules the next write pass and reports through the context's callbacks last.
+ * items, schedules the next write pass and reports through the context's callbacks last. A write of
+ * several items that the server refuses as too large (413) is not reported; its items are held in
+ * m_pending and sent again in smaller requests.
  */
 #include "restclient/RESTfulAccessCtx.h"
 
@@ -39,6 +41,8 @@
 // Items per request while the server's size limit is unknown, and after.
 constexpr int kSmallBatch = 32;
 constexpr int kLargeBatch = 65535;
+// The HTTP status of a request whose body is larger than the server takes.
+constexpr int kStatusRequestTooLarge = 413;
 
 // A User batch descriptor carrying the item count. Each user write batch is led by one, and a
 // count of 0 serves as the relation-check anchor.
@@ -58,8 +62,40 @@
     return descriptor && descriptor->value(BatchDescriptorData::e_type) == QLatin1String("User");
 }
 
+// The items a refused write has to send again: those of the request without the batch descriptor
+// in front of its users, since every request gets a descriptor with its own count. userOpt receives
+// the operation of a user batch, and e_none for any other write.
+DataSetItemList itemsToResend(const AccessReply &reply, int &userOpt)
+{
+    userOpt = DataSet::e_none;
+    DataSetItemList items = reply.items;
+    if (reply.descriptor && !items.isEmpty()) {
+        // The descriptor carries the same operation as the users it announces.
+        userOpt = items.first().opt;
+        items.removeFirst();
+    }
+    return items;
+}
+
+// The size limit to assume once the server has refused a request with these items: half the size
+// of its body, or the current limit when that is lower still. The result is always below the
+// refused size, so the same items are cut into a smaller request next time. 0 when the items do
+// not serialize and no size can be derived from them.
+int limitAfterRefusal(const DataSetItemList &sentItems, int currentLimit)
+{
+    QByteArray body;
+    if (dataObjListToDataObjXML(sentItems, nullptr, body) != 0) {
+        qDebug() << "RESTfulAccessCtx::restfulReplyCallback dataObjListToDataObjXML error";
+        return 0;
+    }
+    const int half = std::max(1, int(body.size() / 2));
+    // Zero and negative limits mean that no size limit is set.
+    return currentLimit > 0 ? std::min(currentLimit, half) : half;
+}
+
 // Items with null data are skipped. The flag is 1 while a write is queued or in flight, and 0 once
-// it is answered or given up.
+// its outcome is reported or it is given up. A write refused for its size and held for another try
+// keeps the 1.
 void setInTransfer(const DataSetItemList &items, int value)
 {
     for (const DataSetItem &item : items) {
@@ -220,7 +256,8 @@
     int userOpt = DataSet::e_none;
     bool relations = true;
     // The held remainder of a relations batch goes first, so a batch's items are sent back to back
-    // before any other queued write.
+    // before any other queued write. The items of a request refused for its size are held here too,
+    // related or not, and are treated like such a remainder from then on.
     if (!m_pending.isEmpty()) {
         batch.swap(m_pending);
         userOpt = m_pendingUserOpt;
@@ -346,7 +383,8 @@
 }
 
 // How many items of the batch go into this request: at most the item limit
-// and, once the server's size limit is known, no more than fit into it
+// and, once the server's size limit is known or one is assumed after a
+// refused request, no more than fit into it
 // (a single item always goes, and the server judges it). `body` receives
 // the request body.
 int RESTfulAccessCtx::_chunkSize(const DataSetItemList &items, int userOpt, QByteArray &body) const
@@ -369,7 +407,8 @@
             return count;
         // Scales count by how far the body overshoots, in 64-bit arithmetic, and always drops at
         // least one item. For example, 100 items in 250000 bytes with a 100000 limit try 40 next;
-        // if 40 items take 110000 bytes, 36 follow.
+        // if 40 items take 110000 bytes, 36 follow. The items of a refused request come back under
+        // a limit below the size of its body, so fewer of them go into the next one.
         const qint64 estimate = qint64(count) * m_maxReqSize / body.size();
         count = int(std::max<qint64>(1, std::min<qint64>(count - 1, estimate)));
     }
@@ -416,12 +455,32 @@
     // A transport failure records 0 instead of the HTTP status.
     m_lastHttpStatus = request.transportFailure == TransportFailure::None ? status : 0;
     // Scheduled before the callbacks, which may delete the context; its
-    // guard then drops the send.
+    // guard then drops the send. The same pass resends a write that is
+    // held back below.
     _scheduleSend();
     // Taken out of the map, so the reply is freed when this call ends and any later data for its
     // buffer is ignored.
     std::unique_ptr<AccessReply> reply(m_replies.take(request.replyBuffer));
     if (reply) {
+        // A write of several items that was refused for its size is cut smaller and sent again, so
+        // there is no outcome to report yet and the items keep their in-transfer flag. Reads and
+        // logins carry no items and a single item cannot be cut, so those are reported below.
+        if (status == kStatusRequestTooLarge) {
+            int userOpt = DataSet::e_none;
+            const DataSetItemList refused = itemsToResend(*reply, userOpt);
+            const int lowered =
+                refused.size() > 1 ? limitAfterRefusal(reply->items, m_maxReqSize) : 0;
+            if (lowered > 0) {
+                qDebug() << "RESTfulAccessCtx::restfulReplyCallback request too large, resend"
+                         << refused.size() << "items, size limit" << lowered;
+                m_maxReqSize = lowered;
+                // With one write in flight at a time, anything in m_pending is the rest of this
+                // same batch, so the refused items belong in front of it.
+                m_pending = refused + m_pending;
+                m_pendingUserOpt = userOpt;
+                return;
+            }
+        }
         DataObjXmlItemList read;
         QList<int> codes;
         // An oversized body fails even with status 200.
@@ -444,6 +503,8 @@
                 _merge(*reply, read, codes);
             }
         } else {
+            // The request failed as a whole: all of its items get the same code, and the held rest
+            // of the batch is given up.
             qDebug() << "RESTfulAccessCtx::restfulReplyCallback error, status_code" << status;
             codes = QList<int>(reply->items.size(), error);
             _dispose(*reply, codes);
@@ -496,8 +557,9 @@
     }
 }
 
-// Gives up the rest of a relations batch: its items are reported as left
-// out (-3) with this reply's items, or on their own when this reply carried
+// Gives up the held items, which are the rest of a relations batch or of a
+// write being resent in smaller requests: they are reported as left out
+// (-3) with this reply's items, or on their own when this reply carried
 // none, so no write goes unanswered.
 void RESTfulAccessCtx::_dispose(AccessReply &reply, QList<int> &codes)
 {
